The AI page benchmark prints its targets as plain text beside each timing, but it never compares the two. A render of 80 ms is reported in the same form as one of 8 ms, and the program ends with 0 either way, so a regression shows only if somebody reads every number.

Have the benchmark mark each timing that misses its target and end with a summary that names the misses. When started with `--check`, it should exit with 1 if any target was missed. Without that argument the exit status stays 0. Each timing should appear as soon as it is taken.

The benchmark knows its targets only as text. The render line ends in the literal `" ms (target < 50 ms)\n"`, the turn line ends in `" ms (target < 100 ms)\n"`, and the comment at the top states the same two limits. No expression compares `ms` or `oneMore` with either number. After the last line, `main` flushes the stream and returns 0 unconditionally, so neither a person skimming the output nor a script running the program is told that a target was missed.

That matters because of what is being measured. The inputs include lines built to make a pattern matcher backtrack, and a regression there can turn a few milliseconds into a very large number. This is exactly the event the benchmark exists to catch, and at present it passes without comment unless the reader does the comparison.

I want the limit to exist once as a value, used both for the printed text and for the comparison. So I introduce `kRenderTargetMs` and `kTurnTargetMs`, and a small `Report` class whose `add` takes a name, the measured milliseconds and the target. Adding an `if` beside each of the two output statements would be shorter, but the number in the text and the number in the condition could then drift apart, and the summary would still need shared state. A class holding that state is the simpler arrangement.

The comparison is `ms < targetMs`, strict, because both the printed text and the header comment say "below". Take a render of 62.4 ms. Today it prints `62.40 ms (target < 50 ms)` and the program returns 0. With `Report` the same line ends in `(target < 50 ms) MISSED`, the summary names that render, and with `--check` the program returns 1. A render of 8 ms prints `8.00 ms (target < 50 ms)` exactly as it does now, so a timing that meets its target keeps its present wording.

The comparison uses the raw value and not the rounded text. A time of 49.998 ms is therefore displayed as `50.00 ms` and still counts as met, which looks slightly odd but is correct. A time of exactly 50 ms counts as missed. Rounding before comparing would make the verdict depend on the display format, and I do not want that.

The exit status needs more care than the text. These are wall-clock times, and a loaded or slow machine can exceed 50 ms with nothing wrong in the renderer. If the program always returned 1 on a miss, anything that runs it today and expects success could begin to fail for reasons unrelated to the code. So the failing status is opt-in: `--check` asks for it, and without the argument the program returns 0 as before, although the marks and the summary still appear. I read the argument from `app.arguments()`, which is available as soon as the `QApplication` exists and leaves out the options Qt has consumed for itself.

Output timing is a related weakness. `out` is a `QTextStream` on `stdout`, which buffers, and the explicit flush comes only after the last measurement. If one input makes the renderer backtrack without end, the lines for the inputs before it are probably still in the buffer, and the terminal shows nothing that points to the culprit. `Report` flushes after each measurement, so the last line shown tells which input was the last to finish. The flush happens inside `add`, after the timing has been taken, so it does not affect the measured value. Since every line now goes through `Report`, it can own the stream, and `main` no longer needs one.

The summary counts the measurements and lists the missed names. It is printed on every run, because a line that appears only on failure leaves the reader unsure whether the run reached its end. With no misses it says how many targets were met out of how many. With misses it appends their names, so the important ones need not be searched for above. This final line is the one addition to the output of a run in which everything meets its target, and a script that reads the output line by line would notice it.

I considered measuring each input at half its length as well and judging the growth ratio, which would depend less on the machine. However, very short times make such a ratio noisy, and it would bring in a new criterion when the stated ones are not enforced yet. Enforcing the existing targets comes first, and a growth figure could later be passed through the same class.

To verify this, I would run the program with and without `--check` on a machine that meets the targets and expect 0 both times, with no `MISSED` mark. Then I would temporarily set `kRenderTargetMs` to 0, so that each render misses, and expect every render line to be marked, the summary to list those names, and the status to be 1 with `--check` and 0 without it. The header comment also has to describe the mark, the summary and the argument, since that is where somebody looks before running the benchmark.

@@ -3,10 +3,14 @@
 // render, and how long one more turn takes when the conversation already holds 500.
 // Targets: every render below 50 ms; one more turn at 500 below 100 ms (it rebuilds the
 // session list and rewrites the session file, but never the earlier bubbles).
+// A time that misses its target is marked, and the last line names every miss. With --check
+// the program then exits with 1; without it the exit status is 0 whatever the times are, as a
+// busy machine can miss a target with nothing wrong in the code.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -42,13 +46,52 @@
     return text;
 }
 
+// The targets, in milliseconds: a time meets its target when it is below it.
+constexpr double kRenderTargetMs = 50;
+constexpr double kTurnTargetMs = 100;
+
+// Prints each time beside its target and keeps the names of those that missed it.
+class Report
+{
+public:
+    // Shown at once: should a later measurement hang, the earlier ones are on the screen.
+    void add(const QString &name, double ms, double targetMs)
+    {
+        const bool met = ms < targetMs;
+        ++m_measured;
+        if (!met)
+            m_missed.append(name);
+        m_out << name << ": " << QString::number(ms, 'f', 2) << " ms (target < " << QString::number(targetMs)
+              << (met ? " ms)\n" : " ms) MISSED\n");
+        m_out.flush();
+    }
+
+    // The last line: how many targets were met, and the names of the others.
+    void summarize()
+    {
+        m_out << (m_measured - m_missed.size()) << " of " << m_measured << " targets met";
+        if (!m_missed.isEmpty())
+            m_out << "; missed: " << m_missed.join(QStringLiteral(", "));
+        m_out << "\n";
+        m_out.flush();
+    }
+
+    bool allMet() const { return m_missed.isEmpty(); }
+
+private:
+    QTextStream m_out{stdout};
+    qsizetype m_measured = 0;
+    QStringList m_missed;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QTextStream out(stdout);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    Report report;
 
     QString reply;
     for (int i = 0; reply.size() < 64 * 1024; ++i) {
@@ -67,7 +110,7 @@
     };
     for (const auto &input : inputs) {
         const double ms = bestOf(3, [&] { (void)aichat::renderMarkdown(input.second); });
-        out << "render " << input.first << ": " << QString::number(ms, 'f', 2) << " ms (target < 50 ms)\n";
+        report.add(QStringLiteral("render ") + QLatin1String(input.first), ms, kRenderTargetMs);
     }
 
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
@@ -83,7 +126,9 @@
         page.onChatReply(answer);
         QCoreApplication::processEvents();
     });
-    out << "one more turn at 500: " << QString::number(oneMore, 'f', 2) << " ms (target < 100 ms)\n";
-    out.flush();
+    report.add(QStringLiteral("one more turn at 500"), oneMore, kTurnTargetMs);
+    report.summarize();
+    if (check && !report.allMet())
+        return 1;
     return 0;
 }
